The budget rule tests cover a modification that changes only the summary, which must leave the line rows alone. They do not cover saving an existing rule after its lines were edited. Add coverage for changing, adding and dropping lines of a saved rule, including that another rule's lines stay untouched. Bookings are matched against these lines, so a stale or missing one matters.

ModifyingOnlyTheSummaryKeepsTheLines covers the quiet half of a modification: the user changes the summary and the lines stay as they are. The other half is the one where SaveBudgetRule has to write lines for a rule that already has some. Its contract says that lines are saved when adding, or when a row carries the change mark, and that they are numbered 1 to n from the rows whose financial account is filled. I want a test in which a modified rule really has different lines afterwards.

The fixture already has what this needs. The row helper ends by setting ysfl::Mark to "*", so a row filled through it looks like one the user edited, while a row loaded by FillRuleLines should carry no mark. I therefore load rule 4 into the grid and overwrite only row 2, then fill row 3. This leaves row 1 unmarked, so the test also shows that the marks of rows 2 and 3 cause the whole set to be written and not just the marked rows. Filling the entire grid by hand would be simpler, but every row would then be marked and that distinction would be lost.

Take rule 4 with 500101 on line 1 and 100101 on line 2. After row 2 becomes 1218 and row 3 becomes 100101, the save must return 4 and the database must hold 500101, 1218 and 100101 with xh 1, 2 and 3. If the save ignored the mark, the old pair 500101 and 100101 would remain; the summary-only test cannot notice that, because there the old lines are the right answer. The new expectation fails in that case.

Shrinking is the edge case that growth does not reveal. A save that overwrote lines one by one could leave the third line behind. So the test then clears the grid, fills two rows with 100101 first and 500101 second, and expects exactly those two lines with xh 1 and 2. The reversed order also pins that xh follows the grid and not the earlier numbering. Rule 5 is there for the opposite fault, a rewrite that reaches too far: its two lines are read before the first save and compared after the last one. I also check that addMode is 3, since the contract gives a modified rule that value.

The same query is needed four times, so I put it in a small fixture reader, linesOfRule, which returns the columns as joined text in xh order. It leaves out the id, because whether rewritten lines keep their ids is not promised. I also do not call ValidateBudgetRule here: its full check includes the auxiliary subject, which is a separate matter from what the save writes. Production code stays as it is, because the header already states the behaviour that these expectations pin down.

@@ -33,6 +33,12 @@
         grid.setCell(ysfl::Kjdm2, r, kjdm2);
         grid.setCell(ysfl::Source, r, source);
         grid.setCell(ysfl::Mark, r, "*");
+    }
+    // "jd|kjdm|jd2|kjdm2|je2Calc|xh" of the rule's stored lines in xh order.
+    Texts linesOfRule(int bh) {
+        return rows(
+            "select jd, kjdm, jd2, kjdm2, je2Calc, xh from pz2pzDyGL where bh = ? order by xh",
+            {bh}, {"jd", "kjdm", "jd2", "kjdm2", "je2Calc", "xh"});
     }
     // Reads the book from disk on each call, so a caller sees what earlier saves, deletes and
     // pauses left there. A failed read marks the test as failed but still returns whatever rules
@@ -167,6 +173,34 @@
     EXPECT_TRUE(ValidateBudgetRule(grid, "A01 已有", 1, rulesNow(), true));
 }
 
+TEST_F(BudgetRules, ModifyingLinesReplacesTheLinesOfThatRule) {
+    rule(4, "A04",
+         {{"借", "500101", "借", "720101010101", "500101"},
+          {"贷", "100101", "贷", "800102", "100101"}});
+    rule(5, "B 其他", {{"借", "1001"}, {"贷", "1002"}});
+    const Texts others = linesOfRule(5);
+    BudgetRuleBook book;
+    ASSERT_TRUE(ReadBudgetRuleBook("cw001.mdb", book));
+    FillRuleLines(grid, book, 4);
+    // Row 1 stays as loaded, without the change mark; the marks of rows 2 and 3 are enough to
+    // have all three written.
+    row(2, "贷", "1218", "贷", "800102", "1218");
+    row(3, "贷", "100101", "贷", "800102", "100101");
+    ASSERT_EQ(SaveBudgetRule("cw001.mdb", 4, "A04", "", grid), 4);
+    EXPECT_EQ(linesOfRule(4),
+              (Texts{"借|500101|借|720101010101|500101|1", "贷|1218|贷|800102|1218|2",
+                     "贷|100101|贷|800102|100101|3"}));
+    // With fewer rows the surplus line goes, and xh follows the new grid order.
+    ClearRuleLines(grid);
+    row(1, "贷", "100101", "贷", "800102", "100101");
+    row(2, "借", "500101", "借", "720101010101", "500101");
+    ASSERT_EQ(SaveBudgetRule("cw001.mdb", 4, "A04", "", grid), 4);
+    EXPECT_EQ(linesOfRule(4), (Texts{"贷|100101|贷|800102|100101|1",
+                                     "借|500101|借|720101010101|500101|2"}));
+    EXPECT_EQ(count("select addMode from pz2pzMcGL where bh = 4"), 3);
+    EXPECT_EQ(linesOfRule(5), others);
+}
+
 TEST_F(BudgetRules, ModifyingOnlyTheSummaryKeepsTheLines) {
     rule(4, "A04 旧",
          {{"借", "500101", "借", "720101010101", "500101"},
